The pixel ratio for formulas is read once, from the screens present when the application is set up. If someone later plugs in a sharper screen, formulas are still drawn for the old one and look blurred there until a restart. When a newly connected screen raises the sharpest pixel ratio, formulas rendered from then on should be drawn for it, with the math engine made ready right away. Connecting an equally sharp or coarser screen should change nothing, and neither should a screen that appears during quit.

At the moment setUpApplication() loops over QGuiApplication::screens(), takes the largest devicePixelRatio() and passes it to the MathJaxTypesetter it installs. The comment above the loop says that formulas are drawn for the sharpest screen, but that only holds for the screens present at that moment. MathJaxTypesetter keeps its pixel ratio as a constant member, so nothing can correct the value later. A laptop docked to a high-density monitor after start is an ordinary way to run into this.

Since the ratio of a typesetter is fixed, the remedy is to install a new one, and setMathTypesetter() already supports that. Its contract also says that it empties the image cache, which matters here: otherwise a formula that was already typeset would keep coming back at the old resolution. The alternative is to always typeset at some high ratio, but that costs memory and drawing time on every ordinary screen and still guesses a maximum. Reacting to QGuiApplication::screenAdded only costs something when a sharper screen really arrives.

I move the loop into a small function, because the handler needs the same answer as the start. Asking for the sharpest of all screens, rather than only looking at the new one, also picks up a screen whose scale was raised in the meantime. The handler remembers the ratio it last installed and acts only when the new maximum is greater. So the ratio never goes down: unplugging the sharp monitor and plugging it in again does not throw the engine away a second time.

Take a start with one screen at ratio 1, followed by a second screen at ratio 2. Today a formula 100 by 20 points in size is drawn with about 100 by 20 pixels, and the second screen stretches that to 200 by 40. With the change, the connection installs a typesetter for ratio 2, and the same formula rendered afterwards gets about 200 by 40 pixels of its own. If the start already has a screen at 2 and one at 1.5 is connected, the maximum stays 2 and the typesetter in place is kept.

Two points concern the engine's thread. Loading MathJax takes about a second, and the render warm-up probably does not run again, so the handler calls prepare() on the new typesetter before installing it. At quit, the registered stop hook calls stopMathTypesetter(), which stops whichever typesetter is installed, so the registration also covers a replacement. A typesetter installed after that hook has run would have nobody to stop it, which is why the handler returns early when quitRequested() is true. The slot and the stop both belong to the main thread, so they cannot interleave.

Text that is already rendered holds its own formula images, so it stays as it is until it is rendered again. What I still have to check is how long setMathTypesetter() can hold up the main thread while a formula is under way, since it probably waits for the math lock. A test should pin down that a higher maximum replaces the typesetter once, that an equal or lower one leaves it alone, and that nothing is installed after the stop request.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 
@@ -23,6 +24,34 @@
 }
 
 namespace kestrune {
+
+// Pixels per point of the sharpest screen connected now, at least 1.
+static qreal sharpestPixelRatio()
+{
+    qreal pixelRatio = 1;
+    for (const QScreen *screen : QGuiApplication::screens())
+        pixelRatio = std::max(pixelRatio, screen->devicePixelRatio());
+    return pixelRatio;
+}
+
+// Replaces the math typesetter, made for pixelRatio, when a screen connected later raises the sharpest ratio.
+// The ratio never goes down again, so a monitor unplugged and plugged in anew does not cost another engine.
+static void followSharperScreens(qreal pixelRatio)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [pixelRatio]() mutable {
+        // Once the stop was requested, nothing would end the thread of a new engine.
+        if (quitRequested())
+            return;
+        const qreal sharpest = sharpestPixelRatio();
+        if (sharpest <= pixelRatio)
+            return;
+        pixelRatio = sharpest;
+        const auto typesetter = std::make_shared<MathJaxTypesetter>(pixelRatio);
+        // Loads at once: the render warm-up may be long over.
+        typesetter->prepare();
+        setMathTypesetter(typesetter);
+    });
+}
 
 void setUpApplication()
 {
@@ -45,10 +74,9 @@
     registerBundledFonts();
     installProviders();
     // Formulas are drawn for the sharpest screen; the engine itself starts later, with the render warm-up.
-    qreal pixelRatio = 1;
-    for (const QScreen *screen : QGuiApplication::screens())
-        pixelRatio = std::max(pixelRatio, screen->devicePixelRatio());
+    const qreal pixelRatio = sharpestPixelRatio();
     setMathTypesetter(std::make_shared<MathJaxTypesetter>(pixelRatio));
+    followSharperScreens(pixelRatio);
     // The engine's thread is interrupted and ended at quit, before the renders that wait for it are waited for.
     static const BackgroundWork::Registration mathEngine =
         BackgroundWork::shared().add({QStringLiteral("kestrune.math"), [] { stopMathTypesetter(); }, {}});
